The tests for the record screen's SQL template leave parts of the documented behaviour unchecked. Token replacement has no test at all. Nothing shows a template with two "[grid]" separators, a record query longer than the grid query's limit, or an empty template with a compound key taken through to finished SQL. The grid button checks also do not show that each button of the "edo" set names its grid and form. A break in any of these could reach a screen unnoticed, so please cover them, keep the existing guarantees, and bring the file's opening comment up to date.

The opening comment lists the text steps these tests cover: default parts, the split, the key column list and the grid's action buttons. Token replacement is absent from that list, and no test exercises it either. Yet ov_ReplaceAll is declared beside the other steps in the RecordSql header, which describes it as replacing every occurrence, with case counting. The tokens [[fields]], [[table]] and [[pk]] are meaningless to a database until something replaces them, so this is the first gap I want to close.

Three properties of ov_ReplaceAll are worth pinning. With "tab.[[pk]] > 0 and tab.[[pk]] < 9" and "id" for [[pk]], the result must be "tab.id > 0 and tab.id < 9", so a version that stops after the first match fails. With "[[PK]], [[pk-show]], [[pk]]" only the last token may change, because the first differs in case and the second is a different token. A text without the token must come back as it went in. I leave out a replacement that contains the searched text, since the header does not say what happens then.

The split test ends at the grid query's limit: a grid query called longest is accepted, and one more character makes ov_SplitTemplate throw TOVTemplateError. Those inputs hold a single separator and the one-letter record query "r". The header says that the split happens at the first "[grid]" and that the limit concerns the grid query. Neither statement is tested by these inputs, because a split at the last separator or a limit on the record query would pass them just as well.

For the separator I use "r[grid]a[grid]b". Splitting at the first one gives the record query "r" and the grid query "a[grid]b", while splitting at the last one would give "r[grid]a" and "b". For the limit I build a record query of kGridQueryLimit + 1 characters, which is 5001 with the present constant, and put the short grid query "g" behind it. The call must not throw, and the record query must come back whole. Using the constant keeps the case right if the limit is changed later.

Testing each step alone does not show that their results fit together. The default template holds tokens, the split produces two strings, the key functions produce column lists and conditions, and the replacement joins them. A change in the spelling of a token in the default text could be copied into the expected string of a single-step test without anyone noticing that the result can no longer be filled. A test that starts from an empty template and ends with plain SQL catches that.

I choose the keys "id" and "itemdate" and the table "item" for this test, because a compound key also brings in ov_CompoundKeyCondition. The record query must come out as a select of "tab.id, tab.itemdate" from "item tab", with "tab.id = :table_pk" followed by " and tab.itemdate = :table_pk2". The grid query must be " SELECT tab.id, tab.itemdate  FROM item tab ". I compare whole strings, so a token left behind in either query makes the comparison fail. The default text ends its record query with a blank and the condition starts with one, so two blanks in a row are expected there.

I use the key columns for [[fields]] only because they are a convenient column list. On a real screen that token stands for the columns of the record controls, and RecordCreation.cpp runs the steps. The new test therefore should not claim to reproduce the screen's own sequence. It only shows that the results of the text functions combine into two queries that make sense.

In the button test, the expansion of [[grid-btn:edo]] is checked by searching for fragments such as the options button's aria-haspopup attribute. A search proves that a fragment occurs once somewhere, but it does not show how often. Since the header says that the buttons name the grid and form components, a delete button that lost its form name would contradict the header and still pass a plain search for that name.

Counting occurrences answers this directly. For "edo" with the grid dbgSearchCRUD and the form frmCadX, I expect exactly three opening button tags, three closing tags, three grid parameters and three form parameters. The parameters are searched with their doubled quotes, because the HTML sits inside an SQL string literal. As noBackground is false in that call, "NoBg" must not occur in the result either.

The existing test that the attribute appears on one button compares find with rfind. On its own that comparison also holds when the attribute is missing, because both calls then return npos; the fragment search just before it is what rules this case out. With a counting helper I can write that the count is 1, which covers both situations in one line and is no weaker than before.

The styled query has two tokens, one for "new" and one for "Imprimir". The test checks tokens as 2 but does not look at lastMadeButton or at the number of buttons. Since the last token does make a button, the flag must be true, and two opening button tags must be present. I do not count closing parts or columns here, because the text between the two tokens makes that less obvious from the description.

The counting helper is a small function in the test's anonymous namespace that steps past each match by the length of the searched part. It needs string_view, and the new test uses a vector directly, so I include both headers explicitly instead of relying on what RecordSql.h brings in. A regular expression would also count, but the fragments hold brackets and quotes that are easier to read as plain text. Only the tests change, so nothing in the records code has to follow.

@@ -1,14 +1,35 @@
-// The SQL template's text steps: default parts, the split into the record
-// and grid queries with the grid query's limit, the key column list and the
-// grid's action buttons.
+// The SQL template's text steps: token replacement, default parts, the split
+// into the record and grid queries with the grid query's limit, the key
+// column list and condition, the key alias check and the grid's action
+// buttons; and an empty template taken through the steps to plain SQL.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/query/RecordSql.h"
 
 namespace records {
 namespace {
+
+// How many times part occurs in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+TEST(RecordSql, EveryOccurrenceOfATokenIsReplaced) {
+  EXPECT_EQ(ov_ReplaceAll("tab.[[pk]] > 0 and tab.[[pk]] < 9", "[[pk]]", "id"),
+            "tab.id > 0 and tab.id < 9");
+  // Case counts, and a token that only starts alike is another token.
+  EXPECT_EQ(ov_ReplaceAll("[[PK]], [[pk-show]], [[pk]]", "[[pk]]", "id"),
+            "[[PK]], [[pk-show]], id");
+  EXPECT_EQ(ov_ReplaceAll("select a from t", "[[pk]]", "id"), "select a from t");
+}
 
 TEST(RecordSql, DefaultPartsFillWhatTheTemplateLacks) {
   struct Case {
@@ -38,6 +59,14 @@
   EXPECT_EQ(ov_SplitTemplate("r[grid]" + longest).grid, longest);
   // One more character would have been cut off: a design error instead.
   EXPECT_THROW(ov_SplitTemplate("r[grid]" + longest + "x"), TOVTemplateError);
+  // The limit is the grid query's alone: a longer record query is fine.
+  const std::string longRecord(kGridQueryLimit + 1, 'r');
+  EXPECT_EQ(ov_SplitTemplate(longRecord + "[grid]g").record, longRecord);
+
+  // The first separator splits; a second one is part of the grid query.
+  const TOVTemplateParts twice = ov_SplitTemplate("r[grid]a[grid]b");
+  EXPECT_EQ(twice.record, "r");
+  EXPECT_EQ(twice.grid, "a[grid]b");
 }
 
 TEST(RecordSql, KeyColumnsInKeyOrder) {
@@ -57,6 +86,23 @@
   EXPECT_FALSE(ov_PkAliasWithoutAllPks("select tab.[[pk]], tab.nome from t tab"));
 }
 
+// The results of the single steps fit together: an empty template ends as
+// two queries without a token, here for a compound key.
+TEST(RecordSql, AnEmptyTemplateFillsUpToPlainSql) {
+  const std::vector<std::string> keys = {"id", "itemdate"};
+  TOVTemplateParts parts = ov_SplitTemplate(ov_DefaultTemplateParts(""));
+  for (std::string* query : {&parts.record, &parts.grid}) {
+    *query = ov_ReplaceAll(*query, "[[fields]]", ov_KeyColumnList(keys));
+    *query = ov_ReplaceAll(*query, "[[table]]", "item");
+    *query = ov_ReplaceAll(*query, "[[pk]]", keys.front());
+  }
+  parts.record += ov_CompoundKeyCondition(keys);
+  EXPECT_EQ(parts.record,
+            " SELECT tab.id, tab.itemdate     FROM item tab   WHERE tab.id = :table_pk "
+            " and tab.itemdate = :table_pk2");
+  EXPECT_EQ(parts.grid, " SELECT tab.id, tab.itemdate  FROM item tab ");
+}
+
 TEST(RecordSql, GridButtonsBecomeOneHtmlColumn) {
   const TOVGridButtons edo = ov_ExpandGridButtons("select [[grid-btn:edo]] tab.codigo from t tab",
                                                   "dbgSearchCRUD", "frmCadX", false);
@@ -74,7 +120,11 @@
                            // The options button says it opens a menu; the others do not.
                            "popMenuOptions3\" type=\"button\" aria-haspopup=\"menu\" "})
     EXPECT_NE(edo.sql.find(part), std::string::npos) << part;
-  EXPECT_EQ(edo.sql.find("aria-haspopup"), edo.sql.rfind("aria-haspopup"));
+  EXPECT_EQ(CountOf(edo.sql, "aria-haspopup"), 1);
+  // Each of the three buttons names the grid and the form.
+  for (const char* part : {"<button ", "</button>", "''grid=dbgSearchCRUD''", "''form=frmCadX''"})
+    EXPECT_EQ(CountOf(edo.sql, part), 3) << part;
+  EXPECT_EQ(CountOf(edo.sql, "NoBg"), 0);
   EXPECT_TRUE(edo.sql.ends_with("</button> </div>' ) as ovAction_Actions   tab.codigo from t tab"))
       << edo.sql;
 
@@ -87,6 +137,8 @@
       "select [[grid-btn:new|cls:ButtonOrange|ico:fas-file]], [[grid-btn:Imprimir]] 1 from t", "g",
       "f", false);
   EXPECT_EQ(styled.tokens, 2);
+  EXPECT_TRUE(styled.lastMadeButton);
+  EXPECT_EQ(CountOf(styled.sql, "<button "), 2) << styled.sql;
   EXPECT_NE(styled.sql.find("class=\"btn ButtonOrange btn-sm ov-btn-action-padding fas fa-file\""),
             std::string::npos)
       << styled.sql;
